The hotkey field in the settings dialog accepts any key as the combination that shows the launcher, including a bare letter, Space or Shift+Left. Such a hotkey gets in the way of ordinary typing, yet the field gives no sign of it. Please have the field warn when the recorded or stored combination is a typing or cursor key without Ctrl, Alt or Meta. Its text should turn red, with the reason in a tool tip that appears at once after a key press, and also available to screen readers. The combination must still be accepted and saved as before.

The key handling in HotkeyEdit::keyPressEvent() singles out plain Backspace and Delete, which clear the field. Other keys that arrive there go to QKeySequenceEdit::keyPressEvent(), and the first combination of the result is then set as the whole entry. Nothing on this path looks at which combination was recorded. A bare A is therefore treated exactly like Ctrl+Alt+Space, and the user gets no hint that the two differ.

They differ a good deal in use. The field holds the combination that shows the launcher, and that hotkey probably has to work while another program has the keyboard focus. If it is A or Space, writing ordinary text keeps calling up the launcher. The dialog is the right moment to say so, because the user has just chosen the key and can choose another.

I want a warning and not a refusal. Silently dropping the key would look like a broken field, and it would change what storedText() returns to the settings form for input that is accepted today. Someone with a spare key on an unusual keyboard may also want exactly that key. So the recorded sequence stays untouched, and only the appearance, the tool tip and the accessible description react to it.

The rule needs some care. Ctrl, Alt or Meta takes a combination out of ordinary typing, so any of them makes it acceptable. Shift does not, because Shift+A is a capital letter and Shift+Left extends a selection. Qt gives character keys their Unicode value, and these values lie below Qt::Key_Escape, so one comparison covers letters, digits, punctuation and Space in any alphabet. The editing and cursor keys lie above that value and have to be named. Function keys are in neither group, so F9 alone passes without a warning, which is right because it is a common hotkey. The existing isPlain() helper cannot serve here: it examines a QKeyEvent and treats Shift as a real modifier, while I need to judge a QKeySequence that may have come from the settings.

The best trigger is the keySequenceChanged signal of QKeySequenceEdit. Checking only in keyPressEvent() would miss a combination loaded through setStoredText(), which calls setKeySequence(), and it would also miss the clear button. Connecting in the constructor lets every HotkeyEdit keep its tool tip and accessible description in step with its sequence. It also needs no new member, so the class declaration can stay as it is. An empty sequence gives an empty warning, which removes the old text.

The colour belongs in addHotkeyField(), since that is where the inner QLineEdit gets its input colours. A second connection there calls setInputColours() again on each change and then, if the combination is a typing key, sets the QPalette::Text role to NoteRed. Restoring the normal colours first means that no earlier state has to be remembered. The existing call before the connection still has to stay, because an empty field emits no signal when the dialog is built.

A tool tip that appears only on hover is of little use to someone whose hands are on the keyboard. At the end of keyPressEvent() I therefore show the current tool tip just below the field. When the new combination is fine, the text is empty, and QToolTip::showText() then hides any tip still on screen. The two early returns need their own QToolTip::hideText() call. Otherwise, after Backspace or while only a modifier is down, a tip about the previous key could linger over an empty field. Loading a stored combination opens no tip, because a pop-up while the dialog is being filled would be a nuisance.

Take the key A. Under the present code the sequence becomes A and the text keeps its steel blue colour, with no tool tip. With the change the sequence is still A, but the text is red and the tip reads "Pressing A would show the launcher while you type. Add Ctrl or Alt." If the user then presses Ctrl+Alt+Space, the modifiers satisfy the rule, so the tool tip and description become empty, the colours return to normal and the tip disappears. The stored text for that entry remains "Ctrl+Alt+Space".

One edge case is a stored text with several combinations. Typed input is always reduced to typed[0], but text from the settings is not reduced on loading, so I judge such an entry by its first combination. That matches the one a key press would keep. Another is a digit from the numeric pad: it may carry the keypad modifier, which is not among the three accepted modifiers, so it is rightly flagged as a key used for typing.

Tests should pin down the boundary of the rule. A, Space and Shift+Left should give a non-empty tool tip and red text, while F9 and Ctrl+A should give an empty tool tip and the usual colour. One test should load A through setStoredText() and expect the warning without any key press, and another should clear the field and expect the warning to go. In each of the warned cases storedText() should still return the combination, since the warning must not alter what is saved.

@@ -2,7 +2,8 @@
  * Records one key combination inside a dialog and converts it to and from portable text. Key
  * presses reach event() first, which hands plain Tab to focus handling and leaves Escape and
  * Return to the parent. What remains goes on to keyPressEvent(), which clears the field or keeps
- * only the first combination recorded.
+ * only the first combination recorded. A combination that typing needs is kept like any other, but
+ * a tool tip and red text warn of it.
  */
 #include "settings/hotkey_field.h"
 
@@ -12,9 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tarvik {
 namespace {
+
+// True for a combination that is needed to write text or to move about in it.
+bool isTypingKey(const QKeySequence& hotkey) {
+    if (hotkey.isEmpty())
+        return false;
+    const QKeyCombination first = hotkey[0];
+    // Shift is left out: with it a key still writes a character or selects text.
+    if (first.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys that write a character have its Unicode value, which is below every other key's.
+    if (first.key() < Qt::Key_Escape)
+        return true;
+    switch (first.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told about such a combination; empty for any other.
+QString typingWarning(const QKeySequence& hotkey) {
+    if (!isTypingKey(hotkey))
+        return QString();
+    return QStringLiteral("Pressing %1 would show the launcher while you type. Add Ctrl or Alt.")
+        .arg(hotkey.toString(QKeySequence::NativeText));
+}
 
 bool isPlain(const QKeyEvent& key, std::initializer_list<int> codes) {
     // Numeric pad keys carry KeypadModifier, so it is masked out; otherwise the pad's Enter would
@@ -31,6 +74,12 @@
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {
     setClearButtonEnabled(true);
+    // The signal also covers stored text and the clear button, which bring no key press.
+    connect(this, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& hotkey) {
+        const QString warning = typingWarning(hotkey);
+        setToolTip(warning);
+        setAccessibleDescription(warning);
+    });
 }
 
 void HotkeyEdit::setStoredText(const std::string& text) {
@@ -63,15 +112,20 @@
     // Only the bare keys clear; with a modifier, as in Ctrl+Delete, they are recorded like others.
     if (isPlain(*event, {Qt::Key_Backspace, Qt::Key_Delete})) {
         clear();
+        QToolTip::hideText();
         return;
     }
     QKeySequenceEdit::keyPressEvent(event);
     const QKeySequence typed = keySequence();
     // An empty sequence, as while only a modifier is down, has no typed[0] to read.
-    if (typed.count() == 0)
+    if (typed.count() == 0) {
+        QToolTip::hideText();
         return;
+    }
     setKeySequence(QKeySequence());
     setKeySequence(QKeySequence(typed[0]));
+    // Shown at once, as the mouse may be elsewhere; an empty text hides the tip of the last key.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
 
 HotkeyEdit* addHotkeyField(QWidget& dialog, int top) {
@@ -85,8 +139,15 @@
     // The field starts after the measured label, so the label needs its font and adjustSize()
     // first.
     edit->setGeometry(label->geometry().right() + 12, top, 200, 24);
-    if (auto* line = edit->findChild<QLineEdit*>())
+    if (auto* line = edit->findChild<QLineEdit*>()) {
         widgets::setInputColours(*line);
+        QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, line,
+                         [line](const QKeySequence& hotkey) {
+                             widgets::setInputColours(*line);
+                             if (isTypingKey(hotkey))
+                                 widgets::setColour(*line, {QPalette::Text}, widgets::NoteRed);
+                         });
+    }
     label->setBuddy(edit);
     edit->setAccessibleName(label->text());
     return edit;
